The window reopens the poem the reader left, but it does not return to the line the reader had reached. In a long poem the reader has to find that line again after every start.

When a poem read in lines is reopened at start, it should be scrolled to the line last being read. This should still work if the text size or window width has changed in between. The place is kept in the user's settings with the other remembered values. A poem left at its top, or settings that hold no place, should open just as today.

At the end of a session rememberLastPoem() saves the side of the poem and whether the favourites view was on, next to the poem's id. At the next start reopenLastPoem() reads these values back, checks that the library still holds the poem, switches the view if needed and calls openFoundPoem(side, id). None of the saved values says how far down the reader was, and nothing after openFoundPoem() moves the text. The cause is therefore missing information as well as a missing step, so both functions have to change.

The first decision is what to save. The scroll bar's value is the obvious candidate, but it is a pixel distance that only means something for one font size and one area width. If the reader enlarges the text or narrows the window before the next start, the same value lands on a different line. A character position in the area's text survives both changes, because a new layout moves the character but does not renumber it. I save that position as one more text value under a new key and leave the existing three keys as they are.

The second decision is how to find the line being read. QTextEdit::cursorForPosition() takes a point in the viewport and returns a cursor at the nearest character, and x = 0 gives the start of the row. Asking at y = 0 would be fragile. Line tops can fall between two pixels, so a line put exactly at the upper edge could be read back as the line above it, and the poem would then creep upwards by a line at every restart.

I therefore use two related distances. When a line is restored, its top goes half a font height below the upper edge. When the line is read back, the probe is twice that distance down, which is the middle of a line restored this way. Rounding by a pixel then cannot change the answer. The half line above also leaves some room for the pinyin readings, which are drawn above the characters and would otherwise be cut off.

Take an area whose font height is 20 pixels, so the room above is 10 and the probe is at y = 20. Suppose the scroll bar is at 600 and a line starting at character 240 has its top at 612 in the document. That line covers 12 to 32 in the viewport, so the probe falls inside it and "240" is saved. Under the present code only the id, the side and the view are stored, and the 240 is lost when the program ends.

Suppose the window is wider at the next start and the same line now has its top at 480. The poem opens with the scroll bar at 0, so cursorRect() for character 240 reports a top of 480. The new value is 0 + 480 - 10 = 470, which puts the line 10 pixels below the edge. A probe at y = 20 finds character 240 again, so closing without scrolling saves the same place. The present code stops after openFoundPoem() and probably leaves the reader at the first line.

The top of the poem needs care, because it is the most common case. With the scroll bar at 0 the probe normally lands in the first line and yields position 0. I treat 0 as "do not scroll", so such a poem opens exactly as it does now. A missing value reads as "0", and text that is not a number becomes 0 through toInt(). Settings written before this change therefore behave the same way.

The stored text can also change between two starts, for instance when the poem is edited to be shorter. QTextCursor::setPosition() does not accept a position beyond the end, so I clamp the place to the last valid one, characterCount() - 1. With 301 counted characters and a saved place of 900, the cursor goes to 300 and the end of the poem is shown. The scroll bar does its own clamping for lines near the end that cannot be brought up to the upper edge.

A Chinese poem may be shown in columns instead of lines. The text area is then not what the reader is looking at, and a place taken from it would be meaningless. For that case I save 0, which keeps today's start. The condition needs both the side and m_reader->vertical(), because a foreign poem stays in lines even when columns are chosen, and its line should still be remembered.

After openFoundPoem() returns I compare the reader's current poem with the side and id that were asked for. The library check before it makes a mismatch unlikely, but a saved position must not be applied to some other text. I move only the scroll bar and leave the area's text cursor alone. The reading aids follow that cursor to tell a character's readings, so moving it would probably put an unrequested message in front of the reader at start.

The scrolling relies on the area being laid out at its real size when reopenLastPoem() runs. The window reopens the poem just after its first frame, so that should hold. Qt may lay out a very long text in steps. Asking for cursorRect() makes it lay out as far as the character in question, but the scroll bar's range may still be an estimate at that moment. This should be checked with a poem of several thousand characters.

A test should scroll a long poem, close the window, open a second one on the same settings and expect the same line near the upper edge, once at the same font size and once at a larger one. It should repeat the cycle without scrolling and expect the saved place not to move. Further cases are a missing place, a place that is not a number, a place beyond the end of the text, and a Chinese poem left in columns, which should save "0".

@@ -1,5 +1,6 @@
 // The reading room's commands: the poem copied, back and forward through the poems
-// read, the reading areas zoomed, and the poem the reader left opened again at start.
+// read, the reading areas zoomed, and the poem the reader left opened again at start,
+// at the line the reader had come to.
 #include "frmMain.h"
 
 #include "BarMain.h"
@@ -18,17 +19,51 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace qelvane {
 
 namespace {
-// Settings that let the next start reopen the poem: its id, its side as "F" or "C", and whether
-// the favourites view was on ("1" or "0").
+// Settings that let the next start reopen the poem: its id, its side as "F" or "C", whether the
+// favourites view was on ("1" or "0"), and the line being read, as the position of its first
+// character in the poem area's text ("0" at the top).
 const QString LastPoemKey = QStringLiteral("LastPoem");
 const QString LastPoemSideKey = QStringLiteral("LastPoemSide");
 const QString LastViewKey = QStringLiteral("LastView");
+const QString LastPoemPlaceKey = QStringLiteral("LastPoemPlace");
+
+// The room left between the area's upper edge and the line a poem is reopened at: half a line,
+// so that a reading drawn above the characters has some space.
+int roomAboveLine(const VerseView* area)
+{
+    return area->fontMetrics().height() / 2;
+}
+
+// The position of the first character of the line being read, the one at the top of the area.
+int placeRead(const VerseView* area)
+{
+    // Twice the room is the middle of a line that scrollToPlace() has put there. A probe at the
+    // very edge could find the line above, and the poem would creep upwards at every start.
+    const QPoint probe(0, 2 * roomAboveLine(area));
+    return area->cursorForPosition(probe).position();
+}
+
+// Scrolls the area until the line holding that position is at its top, or as near to it as the
+// end of the text allows. The area's own cursor stays where it is.
+void scrollToPlace(VerseView* area, int place)
+{
+    const QTextDocument* text = area->document();
+    QTextCursor line(area->document());
+    // The poem may have become shorter since the place was saved.
+    line.setPosition(std::clamp(place, 0, text->characterCount() - 1));
+    // cursorRect() counts from the viewport's upper edge, hence the present value is added.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + area->cursorRect(line).top() - roomAboveLine(area));
+}
 } // namespace
 
 void frmMain::buildReadingRoom()
@@ -295,6 +330,11 @@
     m_settings.SaveSetting(LastPoemSideKey, poem && poem->side == LibrarySide::Foreign ? QStringLiteral("F")
                                                                                        : QStringLiteral("C"));
     m_settings.SaveSetting(LastViewKey, FavoritesMode ? QStringLiteral("1") : QStringLiteral("0"));
+    // A Chinese poem in columns is not read in the text area, so the area's line means nothing
+    // then and the top is saved. A foreign poem stays in lines whatever is chosen.
+    const bool inLines = poem && !(poem->side == LibrarySide::China && m_reader->vertical());
+    const int place = inLines ? placeRead(m_reading->poemPane()) : 0;
+    m_settings.SaveSetting(LastPoemPlaceKey, QString::number(place));
 }
 
 void frmMain::reopenLastPoem()
@@ -306,6 +346,8 @@
     const LibrarySide side = m_settings.GetSetting(LastPoemSideKey, QStringLiteral("C")) == QLatin1String("F")
                                  ? LibrarySide::Foreign
                                  : LibrarySide::China;
+    // A place that is missing or not a number reads as 0, the top.
+    const int place = m_settings.GetSetting(LastPoemPlaceKey, QStringLiteral("0")).toInt();
     // Gone since (deleted, or another library): the window opens as it always did.
     if (!library::authorIdOfPoem(m_db, side, id))
         return;
@@ -313,6 +355,11 @@
     if (m_settings.GetSetting(LastViewKey, QStringLiteral("0")) == QLatin1String("1"))
         switchView(true);
     openFoundPoem(side, id);
+    // The place belongs to this poem's text alone, so it is used only when this poem is shown.
+    const std::optional<PoemReader::Poem>& shown = m_reader->poem();
+    const bool reopened = shown && shown->side == side && shown->id == id;
+    if (reopened && place > 0)
+        scrollToPlace(m_reading->poemPane(), place);
 }
 
 } // namespace qelvane
